UI scripts can name an object only by its number, so a script that has selected an object must know its place in the document to click it. Let `object:selected`, with or without an offset, name the selected object, and fail clearly when the selection is not exactly one object.

`ObjectPoint` turns the text in `index` into a number with `std::strtol` and uses it as a place in `all`, the list of objects the view reports. A script that reaches an object through the selection has no way to refer to it, although the view already offers `GetSelectedItem`, which returns an item when the selection is exactly one object, and the item reports its text position through `GetPosition`. I want the script to be able to use that, because commands such as the object verbs act on the selected object.

I look the position up in `all` and store the result in `n`, so whatever follows for a numbered object probably serves the selected one without a second path to the rectangle. Counting from the end, with a negative number or a word for the last object, would be shorter, but it still depends on the order of the objects in the text and says nothing about the selection. It would also give a meaning to negative numbers, which the present condition refuses.

Take a document with objects at positions 4 and 9, the second one selected. Today `object:selected` makes `strtol` return 0 with `end` on the `s`, so `*end` is non-zero and the error reads "the document has no object selected (it has 2)", which is misleading. With the new branch `pos` is 9, the search stops at `n` equal to 1, and the target is the same object as `object:1`. For `object:1` itself the number checks are the same as before, since they only move into the `else if`.

With no selected item, or with an item whose object has left the text, `pos` is -1. No object stands there, so the search runs to the end of `all` and the target is refused with a message about the selection. An empty document ends the same way. A test should select the second of two objects and check that `object:selected` and `object:1` give the same point, that `object:selected@10,-5` is shifted by that offset, and that a plain text selection fails. The comments that describe the accepted forms have to mention the new word as well.

@@ -1,5 +1,6 @@
 // The UI script's words for objects: `object:N` names the N-th object (from 0) of the active
-// document as a point (its centre; `object:N@DX,DY` a point that far from the centre), `dump
+// document as a point (its centre; `object:N@DX,DY` a point that far from the centre), with
+// `selected` in place of N for the one object that makes up the selection, `dump
 // objects PATH` writes what the document's objects are (JSON), and `sleep MS` waits real time for
 // programs started outside (at most 10 s).
 #include <chrono>
@@ -110,7 +111,7 @@
 bool ObjectPoint(const std::string& name, POINT& pt, std::string& error) {
     CRichEditView* pView = ActiveView(error);
     if (!pView) return false;
-    // "N" or "N@DX,DY": the centre, or a point that far from it.
+    // "N" or "N@DX,DY", N a number or "selected": the centre, or a point that far from it.
     std::string index = name;
     long dx = 0, dy = 0;
     if (size_t at = name.find('@'); at != std::string::npos) {
@@ -132,9 +133,19 @@
     long n = std::strtol(index.c_str(), &end, 10);
     std::vector<pl::rich::ObjectAt> all;
     ::SendMessageA(pView->m_hWnd, EM_GETOBJECTSPL, 0, reinterpret_cast<LPARAM>(&all));
-    // Empty text needs its own test, since strtol reads it as 0 and stops at its end. The sign is
-    // tested before the cast, which would turn -1 into a huge index.
-    if (index.empty() || *end || n < 0 || static_cast<size_t>(n) >= all.size()) {
+    if (index == "selected") {
+        // No item, or one whose object has left the text, gives -1, where no object stands.
+        CRichEditCntrItem* pItem = pView->GetSelectedItem();
+        const LONG pos = pItem ? pItem->GetPosition() : -1;
+        n = 0;
+        while (static_cast<size_t>(n) < all.size() && all[n].pos != pos) ++n;
+        if (static_cast<size_t>(n) == all.size()) {
+            error = "object:" + name + ": the selection is not a single object";
+            return false;
+        }
+    } else if (index.empty() || *end || n < 0 || static_cast<size_t>(n) >= all.size()) {
+        // Empty text needs its own test, since strtol reads it as 0 and stops at its end. The sign
+        // is tested before the cast, which would turn -1 into a huge index.
         error =
             "the document has no object " + name + " (it has " + std::to_string(all.size()) + ")";
         return false;
